A record read for one occurrence should carry that occurrence's complete start and end in stRecurr.stNode. Today a regular occurrence lacks its end hour and minute there, and a kept exception gets no dates at all, so clients reading the node see wrong times.

PlaceOccurrence moves the series' dates to the requested day and then copies the result into d.stRecurr.stNode. It copies the start down to the minute, but for the end it copies only the year, month and day, so nEndHour and nEndMinute keep whatever the node held before. In PVL_GetAptDetail, PlaceOccurrence runs only when selector is 0. For a kept exception the branch sets nOccurrence and does nothing else, so the node is not filled at that point. The record's interface says that stNode holds the start and end of an occurrence, which makes both cases gaps.

Take a regular occurrence on 28 February 2023 from 09:00 to 10:30. The node now gets the right start and end date, but no end time; since a freshly cleaned record is all zeros there, the node probably reads as ending at 00:00. With the change, nEndHour is 10 and nEndMinute is 30. For an exception held on 1 March 2023 from 14:00 to 15:00, the node dates are probably all zero today. With the change they give 1 March, 14:00 to 15:00.

I could add the two end fields in PlaceOccurrence and repeat the whole copy for exceptions, but then two lists of fields would have to stay in step. The copy depends only on stStart and stEnd, which are settled for both kinds once the branch in PVL_GetAptDetail is done. So I move it into its own helper and call it once after that branch. The start fields of a regular occurrence keep their values, which matters because OccurrenceDate builds its date from them.

For an exception the node holds the exception's own start, not the date that the pattern originally gave it. I still have to check that the code writing exceptions back does not rely on an empty node. Tests should pin down all ten date and time fields for a regular occurrence and for an exception with changed hours, and should include a span over several days so that the end date differs from the start date.

@@ -235,8 +235,14 @@
     // 0 marks a regular occurrence, a positive value is the index of an exception, and -1 from
     // PVL_CleanAptDetail stands for the series itself.
     d.nOccurrence = 0;
+}
+
+// The start and end of the occurrence or exception in D, copied into its recurrence node.
+void FillOccurrenceNode(_stAptNodeDetail& d)
+{
     // The node now describes this occurrence instead of the first one; OccurrenceDate builds its
-    // date from these start fields.
+    // date from these start fields. For an exception they are its own start, which may differ from
+    // the one the pattern gave it.
     _stAptNode& node = d.stRecurr.stNode;
     node.nStartYear = d.stStart.wYear;
     node.nStartMonth = d.stStart.wMonth;
@@ -246,6 +252,8 @@
     node.nEndYear = d.stEnd.wYear;
     node.nEndMonth = d.stEnd.wMonth;
     node.nEndDay = d.stEnd.wDay;
+    node.nEndHour = d.stEnd.wHour;
+    node.nEndMinute = d.stEnd.wMinute;
 }
 
 } // namespace
@@ -338,6 +346,8 @@
         detail->nOccurrence = selector;
     else
         PlaceOccurrence(*when, *detail);
+    // stStart and stEnd are final for both kinds here, so the node can take them over.
+    FillOccurrenceNode(*detail);
     return 1;
 }
 
